The connection-ending tests do not cover a device that closes in the middle of a notification frame. Please cover it: a whole frame sent just before the break must be delivered ahead of the disconnected state, and the cut frame must not appear, even when the next connection starts with its missing bytes. Otherwise a lost message or one pieced together from two connections could go unnoticed.

The existing "Reset" ending is a 300 ms wait followed by a close, so that device sends no notification bytes at all. An ending that falls inside a frame is a different situation, because the notification thread then holds bytes it cannot use yet. Two things can go wrong there. A complete frame received just before the close can be lost or reported too late, and the unfinished bytes can survive into the next connection.

The order of the callbacks needs its own check. CallbackRecorder offers states() and messages() as separate lists, and first_status only finds the first event with a given state. Suppose the callbacks are state 1, the message Last, state 0, state 1. The two lists then hold 1, 0, 1 and Last. If Last arrives after state 0 instead, both lists are exactly the same. I therefore want a small helper, sequence_of, which turns the recorded events into one list of strings. In the first case it gives "state 1", Last, "state 0", "state 1", and in the second case Last moves behind "state 0". Comparing the time stamps of single events would also work, but one list comparison covers the order, the count and the content together, and a failure prints the whole sequence.

For the script, the first connection reads the heartbeat before it does anything else. Closing with unread bytes could cause a reset, and a reset may discard data that the client has not received yet. After that read, the device sends the whole Last frame plus the first 18 bytes of a second frame, and closes. The frame format has an 8-byte header, as the heartbeat frame shows, so those 18 bytes are the header and the first 10 bytes of the 22-byte body. The cut therefore falls after a valid magic and length, where the receiver has every reason to wait for more.

The second connection could simply send a good frame, but that would be a weaker check. I let it open with the remaining 12 bytes, directly followed by the good frame. If old bytes leaked across the reconnection, those 12 bytes would complete the Cut body, and it would show up as an extra entry before AfterReconnect. With a fresh buffer they are just noise before the next magic, which the receiver should skip. The expected sequence is "state 1", Last, "state 0", "state 1", AfterReconnect.

The test waits for two messages with a limit of 15 s, because the reconnection probably includes a pause. It then sleeps 300 ms, so that an unexpected extra callback has time to be recorded before the comparison. That delay can only help to expose a surplus event; it cannot make a correct run fail, as the next heartbeat is 5 s away. No library code has to change, provided that the thread drops its partial input when a connection is lost, which I expect it does already.

@@ -48,6 +48,18 @@
         if (event.kind == CallbackEvent::Kind::Message) messages.push_back(event);
     }
     return messages;
+}
+
+// States and messages in the one order in which they were reported: a state
+// as "state N", a message as its text.
+std::vector<std::string> sequence_of(const std::vector<CallbackEvent>& events)
+{
+    std::vector<std::string> sequence;
+    for (const CallbackEvent& event : events) {
+        const bool is_status = event.kind == CallbackEvent::Kind::Status;
+        sequence.push_back(is_status ? "state " + std::to_string(event.state) : event.text);
+    }
+    return sequence;
 }
 
 const CallbackEvent* first_status(const std::vector<CallbackEvent>& events, int32_t state)
@@ -225,6 +237,26 @@
                                            // Closing with the heartbeat still unread makes the kernel send a reset.
                                            EndingCase{"Reset", {Step::wait(300), Step::close()}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A connection that ends inside a frame: the whole frame before the break is
+// delivered ahead of state 0, the cut one is dropped. The next connection
+// opens with the missing rest, which must not complete the cut frame.
+TEST(NotificationThread, FrameCutOffByACloseIsNotCompletedByTheNextConnection)
+{
+    const std::string last = "{\"Event\":\"Last\"}", good = "{\"Event\":\"AfterReconnect\"}";
+    const std::string cut = notification_frame("{\"Event\":\"Cut\",\"Ok\":1}");
+    // The heartbeat is read first, so that the close is no reset.
+    ScriptedPeer peer({{Step::read_count(kHeartbeatFrameBytes),
+                        Step::send(notification_frame(last) + cut.substr(0, 18)), Step::close()},
+                       {Step::send(cut.substr(18) + notification_frame(good))}});
+    CallbackRecorder recorder;
+    ChannelUnderTest channel(peer.port(), recorder);
+
+    ASSERT_TRUE(recorder.wait_messages(2, 15s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sequence_of(recorder.events()),
+              (std::vector<std::string>{"state 1", last, "state 0", "state 1", good}));
+}
 
 // A device that answers once and then stays silent with the connection open:
 // heartbeats go out at 0, 5 and 10 s, and the third period boundary after the
